Reading a purchase's prices can lose stored data. fetchIAPPrices takes both price maps from the state the Settings object last read and writes each map back whole. If another process has since written the same key, its entries for other products disappear, and the price history can't be fetched again.

Storing the result should change this product's part of what the file holds at that moment and keep the other products as they are there. A read that brings nothing new should not rewrite the two keys. Return values, the stored format and the treatment of misshapen values stay the same.

fetchIAPPrices ends with a read, a change and a write for each of two keys. It loads the nested maps through settings.value(), changes the entry of productID, hands the whole map to settings.setValue(), and calls settings.sync() once at the very end. The comment there says that no network wait lies between reading and rewriting, which suggests that the load is fresh. It isn't: value() answers from what the object last read from the file, at construction or at the previous sync(), and the requests for this product have run since then.

The Settings contract makes the consequence clear. The file is shared by the application and the assistant relay, and sync() merges what other processes wrote to other keys. For the same key it makes no such promise, so the map from setValue() wins as a whole. Whatever another process put under kIAPPricesKey or kIAPPricesNextKey in the meantime is gone.

Take a concrete case. The object last read a file in which P1 has one US entry, 2024-01-01, 4.99, USD, 3.49. While the requests run, another process stores P2 with its own US entry under the same key. The read for P1 brings 5.99 USD starting 2024-06-01. Today the loaded map holds only P1, so the map written back holds P1 with two entries and no P2. With the new code, the change is applied to a map that holds both products: P1 gets its second entry and P2 keeps the one it has.

The loss matters more for the history than for the planned changes. A planned change comes back with the next successful read of its product. A history entry records a price that was in force earlier, and as far as I know the sync stores only current and future prices, so an overwritten older entry is probably gone for good.

The simplest remedy would be a settings.sync() just before the load. That makes the window much shorter but doesn't close it, because another writer can still fall between the load and the final sync(). Settings already offers the right operation: update() passes the key's value as the file holds it now to a function and stores the result, and no other writer can come in between. I build on that and don't add any locking here.

Both keys need the same steps, so I put them into one template, changeNested. It reads the nested maps from a given variant, lets a callback change them, and turns them back into a variant. readNested takes the Settings object today, which is the wrong input for a function that update() calls with a value. It becomes nestedFrom, which takes the variant itself. Its rule stays: any part of another shape makes the whole map empty, and the next write replaces it.

update() has one trap. Its callback gets the value from the file, so a change that this Settings object holds but hasn't written yet might be missed. Under the present code such a change is seen, because value() includes it. I therefore call settings.sync() before the two keys are changed. That writes pending changes first and also takes in what others wrote during the requests. The sync() at the end stays, since the header promises that the settings are synced afterwards.

Two calls of update() mean two separate stores per product, where one sync() is enough now. To avoid paying for that on every run, changeNested first computes the result from settings.value() and returns when it equals the stored variant. If US is stored as 2024-01-01, 4.99, USD, 3.49 and the read gives the same price, currency and proceeds, the resulting map is the same. Today that map is still handed to setValue(); under the new code update() isn't called at all.

I compare variants and not typed maps on purpose. An absent key gives an invalid variant and a misshapen one gives something other than the rebuilt map, while both read as an empty typed map. Comparing typed maps would treat them as unchanged whenever the result is empty too, for instance when no change is planned. The variant comparison still stores an empty map in these cases, as setValue() does today.

When the comparison finds a difference, I don't store the result just computed. update() runs the same function again on the value it gets from the file, because the key may have changed since the comparison. The callback can therefore run twice, so it must depend only on the maps it gets and on the finished price read. Both callbacks do: one assigns the outcome of appendPriceChanges for the product, the other assigns the planned changes or removes the product's entry.

The conversion helpers in this file become superfluous along the way. toVariant, entriesToVariant and stringsToVariant build plain variant maps and lists, and shapes::toVariant in VariantShapes.h builds the same shapes, including a variant of its own for each entry so that the borders between entries survive. With it the stored format stays as it is, and this file no longer needs a second set of writers. The includes for QVariantList and QVariantMap go with them.

I also separate the requests from the storing. readSchedule runs the two passes and returns an optional PriceRead, which is empty when a request failed. Because it has no Settings parameter, a failed request can't touch the stored values, and fetchIAPPrices becomes a short sequence: read, return false if that failed, sync, store both parts. A stop still leaves as CancelledError, since that handler stays as it is. The day is still taken once, in fetchIAPPrices, and passed to both the read and the history.

One property gets weaker. The history and the planned changes are now stored one after the other, so a crash between them can leave a new history beside an old planned change. The next successful read of the product puts that right, while an overwritten history entry has no such repair, so I accept the trade. I also keep ignoring the result of update(), as the code ignores that of sync(). update() reports false only for a value with no stored form, and these maps hold nothing but strings. The return value of fetchIAPPrices goes on saying only whether the requests succeeded.

A test should open two Settings objects over the same file, let the second store P2 under both keys and sync, and then call fetchIAPPrices for P1 with the first. Both products should be in the file afterwards. A second test should set a history on the object without syncing and check that the new price is added to it. Two more cases are worth pinning down: a misshapen value is replaced even when no change is planned, and a failed request leaves both keys as they were.

@@ -1,10 +1,11 @@
 /*
  * Reads one in-app purchase's price schedule and merges it into two nested settings values: the
- * price history per region and the next planned change per region. fetchIAPPrices feeds the manual
+ * price history per region and the next planned change per region. readSchedule feeds the manual
  * and then the automatic prices through readPrices into one PriceRead, so the second pass sees
- * what the first one set. Only when both requests succeeded does it load the stored maps, change
- * this product's part and write them back. appendPriceChanges decides whether a current price
- * becomes a new history entry.
+ * what the first one set. Only when both requests succeeded does fetchIAPPrices touch the
+ * settings. changeNested then changes this product's part of the maps as the file holds them at
+ * that moment, so that what another process stored for other products stays. appendPriceChanges
+ * decides whether a current price becomes a new history entry.
  */
 #include "sync/PricesByCountry.h"
 
@@ -22,17 +23,20 @@
 #include <QSet>
 #include <QUrl>
 #include <QVariant>
-#include <QVariantList>
-#include <QVariantMap>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace qf {
 
 namespace {
 
 using NextChanges = QMap<QString, QStringList>; // region -> [startDate, customerPrice, currency, proceeds]
+
+// product id -> region -> T, the shape of both stored values.
+template <class T>
+using Products = QMap<QString, QMap<QString, T>>;
 
 void logLine(const QString& line)
 {
@@ -53,43 +57,37 @@
     return shapes::list(value, shapes::strings);
 }
 
-// product id -> region -> T, read as one whole: any part of another shape makes it all empty,
-// and the next write replaces it.
+// Reads a stored value as one whole: any part of another shape makes it all empty, and the next
+// write replaces it.
 template <class T, class ReadValue>
-QMap<QString, QMap<QString, T>> readNested(const Settings& settings, const char* key, ReadValue readValue)
+Products<T> nestedFrom(const QVariant& stored, ReadValue readValue)
 {
     const auto byRegion = [&](const QVariant& value) { return shapes::map(value, readValue); };
-    return shapes::map(settings.value(QString::fromLatin1(key)), byRegion).value_or(QMap<QString, QMap<QString, T>>{});
-}
-
-// Rebuilds the nested maps as plain variants, which readNested can read back; writeValue converts
-// the innermost value.
-template <class T, class WriteValue>
-QVariantMap toVariant(const QMap<QString, QMap<QString, T>>& products, WriteValue writeValue)
-{
-    QVariantMap out;
-    for (auto product = products.cbegin(); product != products.cend(); ++product) {
-        QVariantMap regions;
-        for (auto region = product->cbegin(); region != product->cend(); ++region)
-            regions.insert(region.key(), writeValue(*region));
-        out.insert(product.key(), regions);
-    }
-    return out;
-}
-
-QVariantList entriesToVariant(const QList<QStringList>& entries)
-{
-    QVariantList list;
-    // Each entry is wrapped in a QVariant of its own. Appending the bare list would add its
-    // strings one by one and lose the borders between entries.
-    for (const QStringList& entry : entries)
-        list.append(QVariant(QVariantList(entry.cbegin(), entry.cend())));
-    return list;
-}
-
-QVariant stringsToVariant(const QStringList& strings)
-{
-    return QVariantList(strings.cbegin(), strings.cend());
+    return shapes::map(stored, byRegion).value_or(Products<T>{});
+}
+
+// Applies `change` to the maps stored under the key and stores the result. Reading and writing
+// are one step for every process that uses the file. `change` can run twice, each time on maps
+// read afresh, so its result must depend on nothing that the first run alters, and it must leave
+// the settings alone.
+template <class T, class ReadValue, class Change>
+void changeNested(Settings& settings, const char* key, ReadValue readValue, Change change)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto changed = [&](const QVariant& value) {
+        Products<T> products = nestedFrom<T>(value, readValue);
+        change(products);
+        return shapes::toVariant(products);
+    };
+    // Prices seldom change, so an unchanged result spares the file a rewrite. The variants are
+    // compared, not the typed maps: an absent or misshapen value then counts as different and is
+    // replaced even when the result is empty.
+    const QVariant stored = settings.value(name);
+    if (changed(stored) == stored)
+        return;
+    // The result is worked out again from the file's own value, because another process may have
+    // written the key since the comparison.
+    settings.update(name, changed);
 }
 
 // "type/id" -> attributes; the first resource of a key wins.
@@ -168,6 +166,29 @@
             read.next.insert(region, QStringList{*start, *customerPrice, currency, proceeds});
         }
     }
+}
+
+// Adds the prices in force to the product's history; other products stay as the file holds them.
+void storeHistory(Settings& settings, const QString& productID, const QMap<QString, TerritoryPrice>& current,
+                  const QString& day)
+{
+    using Entries = QList<QStringList>;
+    changeNested<Entries>(settings, kIAPPricesKey, entryList, [&](Products<Entries>& products) {
+        products[productID] = appendPriceChanges(products.value(productID), current, day);
+    });
+}
+
+// Replaces the product's planned changes; other products stay as the file holds them.
+void storeNextChanges(Settings& settings, const QString& productID, const NextChanges& next)
+{
+    changeNested<QStringList>(settings, kIAPPricesNextKey, shapes::strings, [&](Products<QStringList>& products) {
+        // Without a planned change the product's entry is removed, so a change that has taken
+        // effect or was withdrawn doesn't linger.
+        if (next.isEmpty())
+            products.remove(productID);
+        else
+            products[productID] = next;
+    });
 }
 
 } // namespace
@@ -196,11 +217,12 @@
     return history;
 }
 
-bool fetchIAPPrices(const QString& productID, const ASCClient& client, Settings& settings)
-{
-    // Taken once, so both passes and the history use the same day even when the run crosses
-    // midnight.
-    const QString today = todayKey();
+namespace {
+
+// Reads the product's manual and then its automatic prices; nothing when a request failed. It
+// gets no settings, so a failed request can't leave a stored value half changed.
+std::optional<PriceRead> readSchedule(const QString& productID, const ASCClient& client, const QString& today)
+{
     const QString product = QString::fromLatin1(QUrl::toPercentEncoding(productID));
     PriceRead read;
     // Manual prices must come first, because readPrices lets them block automatic ones only if
@@ -213,30 +235,34 @@
                              "&fields%5Bterritories%5D=currency&limit=200");
         try {
             // Handlers are tried in order, so the one for a stop comes before the general one,
-            // which turns other errors into false.
+            // which turns other errors into an empty result.
             readPrices(read, client.getAll(path, true), manual, today);
         } catch (const CancelledError&) {
             throw;
         } catch (const std::exception& error) {
             logLine(QStringLiteral("the prices of product %1 couldn't be read: %2").arg(productID, userMessage(error)));
-            return false;
+            return std::nullopt;
         }
     }
-
-    // The stored maps are loaded only after the requests, so no network wait lies between reading
-    // and rewriting them.
-    auto history = readNested<QList<QStringList>>(settings, kIAPPricesKey, entryList);
-    history[productID] = appendPriceChanges(history.value(productID), read.current, today);
-    settings.setValue(QString::fromLatin1(kIAPPricesKey), toVariant(history, entriesToVariant));
-
-    auto next = readNested<QStringList>(settings, kIAPPricesNextKey, shapes::strings);
-    // Without a planned change the product's entry is removed, so a change that has taken effect
-    // or was withdrawn doesn't linger.
-    if (read.next.isEmpty())
-        next.remove(productID);
-    else
-        next[productID] = read.next;
-    settings.setValue(QString::fromLatin1(kIAPPricesNextKey), toVariant(next, stringsToVariant));
+    return read;
+}
+
+} // namespace
+
+bool fetchIAPPrices(const QString& productID, const ASCClient& client, Settings& settings)
+{
+    // Taken once, so both passes and the history use the same day even when the run crosses
+    // midnight.
+    const QString today = todayKey();
+    const std::optional<PriceRead> read = readSchedule(productID, client, today);
+    if (!read)
+        return false;
+
+    // changeNested starts from what the file holds, so changes still pending in this object have
+    // to get there first. This also takes in what other processes wrote during the requests.
+    settings.sync();
+    storeHistory(settings, productID, read->current, today);
+    storeNextChanges(settings, productID, read->next);
     settings.sync();
     return true;
 }
